The shape cases in the particle add-button tests repeat the same scaffolding: nearly every row wraps its builder call in its own lambda and passes the loaded particle table by hand. The inputs, which are what differ between rows, are hard to pick out. The delay test also compares message and title itself instead of using the shared row check, so it never looks at the attached value. Rows that run against the loaded table should show just their inputs and expected result, and delay results should get the same checks as shapes, including an attached value of 0. Every existing case and expectation must stay.

The shape tests are tables of LineCase rows, and each row holds a callable that CheckLineCase runs later. Today nearly every row writes that callable out in full: a capturing lambda, a return, the builder name, the inputs, the ids argument and the closing punctuation. Only the builder name and the inputs differ from row to row, and they sit in the middle of text that is the same everywhere.

The cost shows most clearly in the two rows with a full function graph. Each of them spreads one call over several lines, and the only difference in their inputs is whether symmetric is set. A reader has to compare two multi-line lambdas to find that single field, although it is the whole point of having both rows.

The cause is that the fixture offers the particle table but no way to say "click this button with these inputs against that table". I therefore give the fixture three small members, LineClick, CircleClick and FunctionClick. Each takes the inputs struct of one shape builder and returns a std::function<LineResult()>, which is the type of the field it fills in LineCase.

Each callable captures the inputs by copy. The braced inputs in a row are a temporary that is gone once the array has been initialised, while the call happens afterwards inside the loop. Capturing a reference would leave the callable dangling, so the lambda captures in itself and the fixture's this pointer. The fixture outlives the local array, so reading ids through this is safe.

I considered storing a LineResult in each row instead of a callable, which would need no lambdas at all. That would run every builder while the table is being built, before CheckLineCase has set its trace, so a crash in a builder would no longer be tied to a named row. It would also mean changing LineCase, which other tests probably use. A macro could shorten the rows as well, but ordinary members keep type checking and designated initialisers intact.

One row does not fit the new members, and I leave it alone. The "function, table not loaded" case passes an empty table on purpose, so it keeps its explicit lambda with {} as the second argument. Adding a table parameter to FunctionClick for this single row would bring the noise back everywhere else. The written-out call even helps here, because it marks the row as the exception, and the comment on the new members says so.

The delay test has a related duplication. Its loop sets a trace, calls AddParticleDelay and compares message and title, which is most of what CheckLineCase does. The check for the empty field repeats the two comparisons once more. Neither place looks at attached, whereas the shape rows have it compared with 0. Since the particle page's items are documented as having no attached values, the delay results should be held to the same rule.

I pass each delay row to CheckLineCase, with c.typed as the description, an empty expected message and c.line as the title. The trace text therefore stays the typed string. The lambda captures the loop variable by reference, which is fine because CheckLineCase calls it before the iteration ends. The empty field becomes one further call with its own description, "empty", so a failure there also gains a trace that it does not have now.

Take the row "line with initial points". At present its lambda calls AddParticleLine with pointA "(2,0,2)", pointB "(-2,0,-2)", selection 1 and ids, and the expected title is "line ~ A=(2,0,2);B=(-2,0,-2);type=EXPLOSION_NORMAL". With LineClick the same three values are copied into the callable, and AddParticleLine receives them together with the same ids, so the expected title and the empty message are unchanged. The row simply reads as inputs followed by outcome.

For the delay, take the typed text " ", a lone blank. Today the test expects an empty message and the title "delay ~ 0", and it would not notice if attached came back as 5. Through CheckLineCase the same two expectations hold, and an attached value of 5 fails the row. For the empty field the expected message is still "延迟时间未填写" and the title is still empty, again with attached now compared with 0.

The comments need some care. The remark that symmetric is left at its default sits inside a lambda body that goes away, so it moves directly above the FunctionClick call it explains. The remarks about the delay field and about refusing only an empty field remain true, and they stay beside the calls they describe. Because the fixture now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

No new scenario is needed, because the builders do not change and the existing rows already cover the results that matter here. What has to be preserved is the set of rows: every input value, selection, expected message and expected title carries over exactly, including the selection of 46 and the rows that omit the selection. The only added strictness is the attached comparison for delays, and it should hold, since LineResult starts attached at 0 and a delay has no value to attach.

@@ -1,5 +1,7 @@
 // The particle page's add buttons: shapes with the selected particle, and the integer delay.
 #include "editor/formats/particle_lines.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 
 class ParticleLinesTest : public testing::Test {
  protected:
+  // One click on an add button each, held back until CheckLineCase makes it: the inputs are copied
+  // and go to the builder together with the loaded table below. A case on an empty table calls its
+  // builder itself.
+  std::function<LineResult()> LineClick(const ParticleLineInputs& in) const {
+    return [this, in] { return AddParticleLine(in, ids); };
+  }
+  std::function<LineResult()> CircleClick(const ParticleCircleInputs& in) const {
+    return [this, in] { return AddParticleCircle(in, ids); };
+  }
+  std::function<LineResult()> FunctionClick(const ParticleFunctionInputs& in) const {
+    return [this, in] { return AddParticleFunction(in, ids); };
+  }
+
   // Particle identifiers split on "|"; a selection is a 1-based position into this array, and the
   // cases that pass {} instead stand for a table that was never loaded.
   const std::vector<AnsiText> ids = SplitText(ParticleIdSource, "|");
@@ -22,41 +37,32 @@
   // included.
   const LineCase cases[] = {
       {"line with initial points",
-       [&] { return AddParticleLine({.pointA = "(2,0,2)", .pointB = "(-2,0,-2)", .selection = 1}, ids); },
+       LineClick({.pointA = "(2,0,2)", .pointB = "(-2,0,-2)", .selection = 1}),
        "", "line ~ A=(2,0,2);B=(-2,0,-2);type=EXPLOSION_NORMAL"},
       {"line keeps blanks in points",
-       [&] { return AddParticleLine({.pointA = "1, 2, 3", .pointB = "4", .selection = 15}, ids); },
+       LineClick({.pointA = "1, 2, 3", .pointB = "4", .selection = 15}),
        "", "line ~ A=1, 2, 3;B=4;type=SPELL_MOB"},
-      {"line A empty", [&] { return AddParticleLine({.pointB = "(1,1,1)", .selection = 1}, ids); },
-       "A坐标未填写", ""},
-      {"line B empty", [&] { return AddParticleLine({.pointA = "(1,1,1)", .selection = 1}, ids); },
-       "B坐标未填写", ""},
+      {"line A empty", LineClick({.pointB = "(1,1,1)", .selection = 1}), "A坐标未填写", ""},
+      {"line B empty", LineClick({.pointA = "(1,1,1)", .selection = 1}), "B坐标未填写", ""},
       {"circle",
-       [&] { return AddParticleCircle({.pointA = "(2,0,2)", .radius = "3", .selection = 45}, ids); },
+       CircleClick({.pointA = "(2,0,2)", .radius = "3", .selection = 45}),
        "", "circle ~ centre=(2,0,2);r=3;type=SWEEP"},
-      {"circle radius empty", [&] { return AddParticleCircle({.pointA = "(2,0,2)", .selection = 45}, ids); },
-       "半径未填写", ""},
+      {"circle radius empty", CircleClick({.pointA = "(2,0,2)", .selection = 45}), "半径未填写", ""},
       {"circle A empty whatever the radius",
-       [&] { return AddParticleCircle({.radius = "3", .selection = 45}, ids); }, "A坐标未填写", ""},
+       CircleClick({.radius = "3", .selection = 45}), "A坐标未填写", ""},
       {"function unticked",
-       [&] {
-         // symmetric is left at its default, so the line says symmetric=false.
-         return AddParticleFunction({.startX = "-5", .endX = "5", .expression = "x*x", .selection = 2}, ids);
-       },
+       // symmetric is left at its default, so the line says symmetric=false.
+       FunctionClick({.startX = "-5", .endX = "5", .expression = "x*x", .selection = 2}),
        "", "f ~ start=-5;end=5;ex=x*x;symmetric=false;type=EXPLOSION_LARGE"},
       {"function ticked",
-       [&] {
-         return AddParticleFunction(
-             {.startX = "-5", .endX = "5", .expression = "x*x", .symmetric = true, .selection = 2}, ids);
-       },
+       FunctionClick({.startX = "-5", .endX = "5", .expression = "x*x", .symmetric = true, .selection = 2}),
        "", "f ~ start=-5;end=5;ex=x*x;symmetric=true;type=EXPLOSION_LARGE"},
-      {"function all empty reports start", [&] { return AddParticleFunction({.selection = 1}, ids); },
-       "开始X坐标未填写", ""},
+      {"function all empty reports start", FunctionClick({.selection = 1}), "开始X坐标未填写", ""},
       {"function end empty",
-       [&] { return AddParticleFunction({.startX = "0", .expression = "x", .selection = 1}, ids); },
+       FunctionClick({.startX = "0", .expression = "x", .selection = 1}),
        "终止X坐标未填写", ""},
       {"function expression empty",
-       [&] { return AddParticleFunction({.startX = "0", .endX = "1", .selection = 1}, ids); },
+       FunctionClick({.startX = "0", .endX = "1", .selection = 1}),
        "函数表达式未填写", ""},
   };
   // CheckLineCase also requires the attached value to be 0, for lines and messages alike.
@@ -68,16 +74,14 @@
   // table is refused with NoParticleMessage; the last case shows an empty box is reported before
   // the selection is looked at.
   const LineCase cases[] = {
-      {"line, no selection", [&] { return AddParticleLine({.pointA = "a", .pointB = "b"}, ids); },
-       NoParticleMessage, ""},
+      {"line, no selection", LineClick({.pointA = "a", .pointB = "b"}), NoParticleMessage, ""},
       {"circle past the table",
-       [&] { return AddParticleCircle({.pointA = "a", .radius = "1", .selection = 46}, ids); },
+       CircleClick({.pointA = "a", .radius = "1", .selection = 46}),
        NoParticleMessage, ""},
       {"function, table not loaded",
        [] { return AddParticleFunction({.startX = "0", .endX = "1", .expression = "x", .selection = 1}, {}); },
        NoParticleMessage, ""},
-      {"empty box still reported first", [&] { return AddParticleLine({.pointB = "b"}, ids); },
-       "A坐标未填写", ""},
+      {"empty box still reported first", LineClick({.pointB = "b"}), "A坐标未填写", ""},
   };
   for (const LineCase& c : cases) CheckLineCase(c);
 }
@@ -101,17 +105,12 @@
       {" ", "delay ~ 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     // Only the delay field is filled; a delay needs no selection or table.
-    const LineResult r = AddParticleDelay({.delay = c.typed});
-    EXPECT_EQ(r.message, "");
-    EXPECT_EQ(r.title, c.line);
+    CheckLineCase({c.typed, [&] { return AddParticleDelay({.delay = c.typed}); }, "", c.line});
   }
   // Only an empty field is refused; a lone blank still gives a line with 0, as the last case above
   // shows.
-  const LineResult empty = AddParticleDelay({});
-  EXPECT_EQ(empty.message, "延迟时间未填写");
-  EXPECT_EQ(empty.title, "");
+  CheckLineCase({"empty", [] { return AddParticleDelay({}); }, "延迟时间未填写", ""});
 }
 
 }  // namespace
